The console test for commands of areas that are not built yet triggers each listed menu command and tool button and checks the "该功能尚未开通" answer. It stops there. Nothing in that case covers the next step, when a newly built area takes over its command. If the old answer stayed connected, an operator would get the new window and the refusal together. Please cover this handover for the same five menu commands and three tool buttons: each still refuses until it is taken, and afterwards does only what its area connects.

The present case for unbuilt areas has two loops. The first triggers "N4", "N20", "N1", "N23" and "N52" through command(), and the second clicks "ToolButton7", "ToolButton3" and "ToolButton13" through toolButton(). After each one it expects v.messages to equal a list holding just "info:该功能尚未开通". That pins down the default answer, but it says nothing about how the default answer is removed.

Removing it is a real part of the console's interface. Tmain declares takeCommand and takeToolButton, and its header promises that the "not open yet" answer is taken off, so the command does only what the caller connects. Qt signals accept any number of connections, so a handover that merely added a handler would still run the old one too. The new window would open and a refusal box would appear with it, and the two existing loops would still pass.

I want the new case to run over exactly the names that the existing one uses, because those are the commands known to give the default answer. Both name lists are written inline in the for statements today, and the expected message is spelled out twice. Copying them into a third and fourth loop would let the lists drift apart when an area is built and its name has to go. So I move the names into UnbuiltCommands and UnbuiltToolButtons, and the expected message list into a small notYetOpen() function. The existing loops then iterate over the same names and compare with the same text, so their checks keep their full strength.

For the message list I prefer a function to a namespace-level QStringList, because a QStringList would need dynamic initialisation before any test runs. The names are plain character literals, so constexpr arrays are enough for them, and the range-for still yields a const char* that fromLatin1 and the failure output accept as before.

The new case first triggers the command as it stands and expects the refusal. It then clears the messages, resets a counter, takes the command, connects a lambda that increments the counter, and triggers again. For "N4" the first trigger gives v.messages equal to {"info:该功能尚未开通"}. After takeCommand("N4") the second trigger must leave runs at 1 and v.messages empty. If the old answer survived the handover, runs would still be 1 but v.messages would hold the refusal, so the isEmpty() check is the one that catches that fault. With the present loops alone, "N4" is triggered once and the fault goes unnoticed. "ToolButton7" goes through the same sequence with click() and takeToolButton.

Checking the refusal before each handover also does a second job. All the names in the case share one console, so by the time the loop reaches "N20", "N4" has already been taken. If taking one command silenced the others as well, the first check for "N20" would fail. By the time the tool buttons are reached, all five menu commands have been taken, so the same check shows that the buttons keep their own answer. A separate console for each name would lose this, and it would also build a venue database for each of the eight names.

I also compare the pointer returned by takeCommand or takeToolButton with the one that command() or toolButton() gave. An area connects its handler to the returned object, so it has to be the same action or button that the operator uses. This check is an ASSERT, because the later checks mean nothing if the handler is connected to a different object. The counter is tested for exactly 1, so a handler that does not run and one that runs twice both fail.

The lambda captures the counter by reference, and the counter is declared after the console, so it is destroyed first. That is safe here, because nothing triggers a command or clicks a button once the loops end. I give c.main as the connection's context object, as a window-owned handler would have. The case only needs SQLite, like its neighbour, since the handover concerns signal connections and probably does not depend on the database engine.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The commands of areas not built yet: on the menus and on the tool bar.
+constexpr const char* UnbuiltCommands[] = {"N4", "N20", "N1", "N23", "N52"};
+constexpr const char* UnbuiltToolButtons[] = {"ToolButton7", "ToolButton3", "ToolButton13"};
+
+// What such a command answers, as the venue records it.
+QStringList notYetOpen()
+{
+    return {QStringLiteral("info:该功能尚未开通")};
+}
+
 TEST(ConsoleCommands, EveryCommandReachesAHandler)
 {
     Venue v(fd::Engine::SQLite);
@@ -58,15 +68,49 @@
 {
     Venue v(fd::Engine::SQLite);
     Commands c(v);
-    for (const char* name : {"N4", "N20", "N1", "N23", "N52"}) {
+    for (const char* name : UnbuiltCommands) {
         v.messages.clear();
         c.main.command(QString::fromLatin1(name))->trigger();
-        EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:该功能尚未开通")}) << name;
+        EXPECT_EQ(v.messages, notYetOpen()) << name;
     }
-    for (const char* name : {"ToolButton7", "ToolButton3", "ToolButton13"}) {
+    for (const char* name : UnbuiltToolButtons) {
         v.messages.clear();
         c.main.toolButton(QString::fromLatin1(name))->click();
-        EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:该功能尚未开通")}) << name;
+        EXPECT_EQ(v.messages, notYetOpen()) << name;
+    }
+}
+
+// An area that gets built takes its command: the refusal goes, for that command alone.
+TEST(ConsoleCommands, ATakenCommandDoesOnlyWhatItsAreaConnects)
+{
+    Venue v(fd::Engine::SQLite);
+    Commands c(v);
+    int runs = 0;
+    for (const char* name : UnbuiltCommands) {
+        v.messages.clear();
+        QAction* a = c.main.command(QString::fromLatin1(name));
+        a->trigger();
+        EXPECT_EQ(v.messages, notYetOpen()) << name; // those taken before it changed nothing here
+        v.messages.clear();
+        runs = 0;
+        ASSERT_EQ(c.main.takeCommand(QString::fromLatin1(name)), a) << name;
+        QObject::connect(a, &QAction::triggered, &c.main, [&runs] { ++runs; });
+        a->trigger();
+        EXPECT_EQ(runs, 1) << name;
+        EXPECT_TRUE(v.messages.isEmpty()) << name;
+    }
+    for (const char* name : UnbuiltToolButtons) {
+        v.messages.clear();
+        QToolButton* b = c.main.toolButton(QString::fromLatin1(name));
+        b->click();
+        EXPECT_EQ(v.messages, notYetOpen()) << name;
+        v.messages.clear();
+        runs = 0;
+        ASSERT_EQ(c.main.takeToolButton(QString::fromLatin1(name)), b) << name;
+        QObject::connect(b, &QToolButton::clicked, &c.main, [&runs] { ++runs; });
+        b->click();
+        EXPECT_EQ(runs, 1) << name;
+        EXPECT_TRUE(v.messages.isEmpty()) << name;
     }
 }
 
